When a run of the start-up benchmark goes wrong, the report says little. A program that does not start, ends early, or is still up at the deadline without the expected window gives the same "showed no window" message. If resident memory cannot be read after idling, the run still passes and -1 goes into the median. A failure in a late run also hides the figures already collected. We want the figures of each completed run printed as it finishes, and a run that lacks a figure to fail with its cause, including the window titles last seen when the expected window is missing.

The benchmark starts two programs in each run and takes two figures from each: the time until a window shows, and the resident memory after idling. Both fields of `Sample` begin at -1, and that value is the only way `measure` can say that something went wrong. The test then looks only at `shownMs`, so everything that can happen to a child process is reduced to one fixed sentence per program.

At least three different situations end in that sentence. If `waitForStarted` fails, `measure` returns the untouched sample. If the process ends while the loop is polling, the loop stops because the state is no longer `QProcess::Running`. If 120000 ms pass, the loop stops because of the clock. A missing binary, a crash on start-up and a window with an unexpected title need different repairs, yet the person reading the log has to repeat the run by hand to tell them apart.

The title case deserves particular care. The program counts as up only when one of its titles is in `kLoginTitles`, so a reworded title makes a healthy program look as if it showed nothing. Today the titles go straight into `shown` and are then lost. Keeping the last non-empty list costs almost nothing and answers the question at once. I keep the last non-empty list and not simply the last list, because a program that is closing may have dropped its windows by the final poll.

The memory figure has a quieter problem. `residentKiB` returns -1 when the memory cannot be read, which probably includes a process that died during the idle wait. Neither check looks at `idleKiB`, so that -1 goes on into the series. `median` takes the value at `values.size() / 2`, so an invalid entry shifts the result without any sign of it.

Take five memory readings of 100000, 100400, -1, 100200 and -1 KiB. In ascending order they are -1, -1, 100000, 100200 and 100400, and the element at index 2 is 100000. That looks like a sound median, although two of the five runs produced no reading. With three failed readings the median is -1 itself. With the new check the test stops at the third run and says that the process ended while idling, or that its memory could not be read.

I could filter negative values out inside `median`, but then the result would rest on fewer runs than the benchmark claims, and a program that dies after its window shows would still pass. I could also add a second `QVERIFY2` for `idleKiB` with another fixed sentence. That would catch the bad reading but still not explain it. The cause is known only inside `measure`, while the `QProcess` is alive, so that is where it has to be recorded.

So `Sample` gets a `failure` string, which is empty exactly when both figures are there. Each way out of `measure` that leaves a figure at -1 fills it. A failed start carries `errorString()`. A missing window says either that the deadline passed or how the process ended, followed by the titles last seen. After the idle wait I check the process state first and read the memory only if the process still runs, because an ended process is a better explanation than an unreadable figure. If the end has not yet been noticed by `QProcess` at that moment, the -1 from `residentKiB` still makes the run fail, only with the more general wording.

For an ended process, `exitStatus()` separates a crash from an ordinary exit, and the exit code is quoted only for the ordinary exit, since Qt does not give it a meaning after a crash. Suppose the program exits with code 1 before any window appears. The present lines report "the program showed no login window". The new lines report "the program ended with exit code 1 before showing the awaited window; windows last seen: none". If it stays up with a window titled "Welcome" instead, the message says that it did not show the awaited window within 120 s and quotes "Welcome".

The deadline now appears both in the loop condition and in a message, so it becomes the constant `kShowTimeoutMs` beside `kIdleMs`. The value remains 120000, so a slow machine gets the same time as before. The text derives its seconds from the constant and cannot drift away from the condition.

The other half of the need is that `QVERIFY2` leaves the test function at the first failure, so figures from earlier runs that are only held in vectors are lost. I print one line per run, before the two checks. The order matters: if only one of the two programs fails, the line still shows the figures of the other one next to the cause. The same phrases serve the run line and the failure messages, which is why each cause is worded to follow "the program" or "the minimal program".

The measurement itself must not move. `shownMs` is still read from the same clock directly after `shown` accepts the titles, and the extra work per poll is at most one assignment of an implicitly shared list, which is negligible beside a query to the X server. The idle wait keeps its length, and the memory is still read right after it. I also keep the benchmark free of any limit on time: the class comment has to mention the per-run output and the failure for a missing figure, but it can still say that no time is asserted.

The two checks in the test now require `failure` to be empty. This is stricter than the old condition, because every path with a negative `shownMs` sets a cause, and a negative `idleKiB` now counts as well. With both programs staying up through the idle wait and their memory readable, all runs pass as before. What the checks should pin down is exactly this pairing of missing figure and stated cause, so that no -1 can reach the medians.

@@ -10,6 +10,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kIdleMs = 5000;
+// How long a program may take to show its window before the run counts as failed.
+constexpr int kShowTimeoutMs = 120000;
 
 // The title of the login window on its first page, in the program's two languages.
 const QStringList kLoginTitles{QStringLiteral("首页-未登录"), QStringLiteral("DovHome")};
@@ -18,6 +20,8 @@
 {
     qint64 shownMs = -1;
     qint64 idleKiB = -1;
+    // Why a figure is missing, worded to follow the program's name; empty when both are there.
+    QString failure;
 };
 
 qint64 median(QVector<qint64> values)
@@ -26,12 +30,37 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
+// How a process that no longer runs came to its end.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+QString describeTitles(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(titles.join(QStringLiteral("\", \"")));
+}
+
+// The figures of one program in one run, or why one of them is missing.
+QString describeSample(const Sample& sample)
+{
+    if (!sample.failure.isEmpty())
+        return sample.failure;
+    return QStringLiteral("showed its window after %1 ms and held %2 KiB after idling")
+        .arg(sample.shownMs)
+        .arg(sample.idleKiB);
+}
+
 } // namespace
 
 // Start-up to the first window shown (for the program: its login window) and resident
 // memory after 5 s of idling, of the program against the smallest widgets program, each
-// started the same way in the same run. Prints the medians and their ratios; asserts no
-// time.
+// started the same way in the same run. Prints the figures of each run, then the medians
+// and their ratios. Fails with the cause when a run lacks a figure; asserts no time.
 class bench_Startup : public QObject
 {
     Q_OBJECT
@@ -56,18 +85,39 @@
     QElapsedTimer clock;
     clock.start();
     const std::unique_ptr<QProcess> process = profile.start(program);
-    if (!process->waitForStarted())
+    if (!process->waitForStarted()) {
+        sample.failure = QStringLiteral("did not start: %1").arg(process->errorString());
         return sample;
-    while (clock.elapsed() < 120000 && process->state() == QProcess::Running) {
-        if (shown(m_windows.titles(process->processId()))) {
+    }
+    // The last titles that were not empty: a program that is ending may have closed its windows.
+    QStringList lastTitles;
+    while (clock.elapsed() < kShowTimeoutMs && process->state() == QProcess::Running) {
+        const QStringList titles = m_windows.titles(process->processId());
+        if (!titles.isEmpty())
+            lastTitles = titles;
+        if (shown(titles)) {
             sample.shownMs = clock.elapsed();
             break;
         }
         process->waitForFinished(1);
     }
-    if (sample.shownMs >= 0) {
+    if (sample.shownMs < 0) {
+        const QString cause =
+            process->state() == QProcess::Running
+                ? QStringLiteral("did not show the awaited window within %1 s")
+                      .arg(kShowTimeoutMs / 1000)
+                : QStringLiteral("%1 before showing the awaited window").arg(describeEnd(*process));
+        sample.failure = QStringLiteral("%1; windows last seen: %2")
+                             .arg(cause, describeTitles(lastTitles));
+    } else {
         QTest::qWait(kIdleMs);
-        sample.idleKiB = residentKiB(process->processId());
+        if (process->state() != QProcess::Running) {
+            sample.failure = QStringLiteral("%1 while idling").arg(describeEnd(*process));
+        } else {
+            sample.idleKiB = residentKiB(process->processId());
+            if (sample.idleKiB < 0)
+                sample.failure = QStringLiteral("ran, but its resident memory could not be read");
+        }
     }
     process->kill();
     process->waitForFinished();
@@ -89,8 +139,13 @@
             return std::any_of(titles.begin(), titles.end(),
                                [](const QString& title) { return kLoginTitles.contains(title); });
         });
-        QVERIFY2(minimal.shownMs >= 0, "the minimal program showed no window");
-        QVERIFY2(program.shownMs >= 0, "the program showed no login window");
+        // Before the checks, so that a failed run still shows what was measured in it.
+        qInfo("run %d of %d: the minimal program %s; the program %s", run + 1, kRuns,
+              qPrintable(describeSample(minimal)), qPrintable(describeSample(program)));
+        QVERIFY2(minimal.failure.isEmpty(),
+                 qPrintable(QStringLiteral("the minimal program %1").arg(minimal.failure)));
+        QVERIFY2(program.failure.isEmpty(),
+                 qPrintable(QStringLiteral("the program %1").arg(program.failure)));
         minimalMs << minimal.shownMs;
         minimalKiB << minimal.idleKiB;
         programMs << program.shownMs;
